When a timer's callback throws, the log line gives the exception and a method name, which is often too little to find the culprit. Two objects with the same method look alike, a lambda is only "(anonymous method)", and a combined callback shows one of its methods. The log should also say which methods were called, on which engine objects, at what interval, with what type of argument, and whether more calls follow. The existing exception line must keep its text. An argument that cannot be turned into text must not break the report or the timer's description.

CallContained is the place where a failing timer callback is turned into a log line. It catches the exception and formats kExceptionFormat with the exception's shown name, its message and event.MethodDescription(). That description is a method name followed by the argument in brackets, and for a person reading the log it is the only clue to which timer failed.

The clue is weak in three ordinary cases. If two objects each run a timer on their own Drain method, both failures end in "[in timer Drain()]" and nothing separates them. A method name that starts with '<' becomes kAnonymousMethodName, so every lambda looks the same. For a chain of several members, Delegate::MethodName reports only the last member's name, so a failure in the first member is logged under the name of the last.

There is also a fault in the reporting itself. MethodDescription calls ArgumentText, and ArgumentText can throw: dump() uses its strict mode by default and raises a type_error when a string inside an item is not valid UTF-8. In CallContained this happens inside a catch handler, and the neighbouring catch (...) does not cover an exception thrown from another handler. The new exception therefore leaves CallContained, which is exactly what the comment there warns about: the count and the new due time are skipped, and the timer is still due at its next visit.

The delegate already holds what the log lacks. Each DelegateEntry carries its own name and, when its target is an engine object, a handle to that object. Object::ToString gives "name (TypeName)". I can walk Count() and At(i) and write one phrase per member, such as "Drain on Torch (Flashlight)". CallContained has to receive the delegate for this, so it now takes the delegate and its arguments instead of a lambda that hides both. The two calls in Execute become shorter as a result.

I put this information in a second line and leave the exception line alone. The exception line has a fixed format that other code or tests may match, and its text and its LogType::Exception stay as they are. The second line is a warning. LogCapture::ErrorCount counts only errors and exceptions, so the number of failures it reports does not double. ConsoleSink also sends warnings to stderr, together with the exception line, whereas a plain log line would go to stdout and be separated from it.

The content of the second line needs some restraint because of RepeatCollapser, which holds back lines whose kind and text repeat. A timer that fails every frame is collapsed today as long as its exception text is constant. If I printed the calls left or the due time, the second line would differ at each failure and would break up the collapsing of both lines. The timer id has a similar problem when a game schedules a fresh timer after each call. I therefore print the members, the interval, the argument type and a short phrase about what follows, all of which normally stay the same from one failure to the next.

The phrase comes from WhatFollows. A timer that its own callback has cancelled gets "cancelled, no more calls", and this test comes first because cancellation overrides the count. A count of 0 or less repeats for ever, a count of 1 means that the failed call was the last, and anything higher means that more calls follow. The report is written before CallContained returns to Execute, so the count probably still includes the failed call at that moment, which is why 1 stands for the last one.

Take an object named Torch of class Flashlight whose Drain runs every 0.5 seconds for ever and throws with the message "no battery". Today the log has one line, the exception's kind followed by ": no battery [in timer Drain()]". With the change that line is identical, and a warning follows it: "Failed timer calls Drain on Torch (Flashlight); interval 0.5 s, repeats for ever". A second object named Lamp would produce a warning with Lamp in it, so the two failures can be told apart.

For an argument I take two measures. The dump() call now uses the replace error handler, so an invalid byte becomes the Unicode replacement character and the rest of the item stays readable; valid text is dumped as before. TextOrReason then covers any other failure, for example in a file form's write or in Value::ToString, and returns the argument's type with the reason in brackets. It is applied to each item of a std::vector<engine::Value> separately, so one bad item does not cost the text of the others.

As a second example, consider a list of records in which one record's text contains the byte 0xFF. At present dump() throws for that item, MethodDescription throws with it, and a failing callback with this argument produces no exception line from CallContained at all. With the change the item is written with the replacement character in place of the byte, the exception line appears, and CallContained returns normally. Anything else that asks for MethodDescription, such as an inspection of the timers, also receives a text where it would have received an exception.

Some targets have no object to show. A free function, a lambda without an owner or a method of a plain class has a null handle, and then only the method name is printed. A callback may also destroy its own object before it throws. MemberText checks TargetAlive() before it resolves the handle and says "a destroyed object" in that case, so it never asks a dead object for its name. A member without any name is shown as "(unnamed method)".

I considered finding the exact member of a chain that threw. CallContained would have to run the members itself through Delegate::Call, and that would repeat what Invoke already does: holding the list while it runs and skipping members whose target is destroyed. A copy of that logic in the timer code could drift away from the delegate's own behaviour. Listing the members in calling order narrows the search enough and leaves the call itself unchanged.

The rule that a name starting with '<' is shown as anonymous is now needed both in MethodName and in the text of a member. I move it into ShownMethodName so that the two cannot disagree. MethodName still returns nullopt for an empty name before it reaches that helper, so its results are the same. The argument type is printed only when the plain callback is empty, and an empty Value shows as "null", which separates a missing argument from a callback that takes none.

A test should make a named object's method throw and check that the exception text is unchanged, that ErrorCount() is 1 and that one warning contains the object's name. A chain of two methods should show both in order, and a callback that cancels its own timer before throwing should show the cancelled phrase. A further test should pass a list of records with an invalid byte, let the callback throw, and check that the exception line is written and that the timer's count and due time still move on.

@@ -3,7 +3,8 @@
  * whose callback has no live target; otherwise it makes the call, counts it and sets the next due
  * time. Recycle clears the entry and hands it from the scheduler's active list to its pool, while
  * Destroy drops it from both. The text methods describe the callback and its argument for log
- * lines, including the one written when a callback throws.
+ * lines, including the one written when a callback throws. A warning after that line tells which
+ * methods were called, on which objects, and whether the timer goes on.
  */
 #include "framework/TimerEvent.h"
 
@@ -22,20 +23,86 @@
 namespace framework {
 namespace {
 
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kUnnamedMethod = "(unnamed method)";
+constexpr const char* kDestroyedObject = "a destroyed object";
+constexpr const char* kMemberSeparator = ", then ";
+// Members called, interval, what follows the failed call, argument part (may be empty).
+constexpr const char* kFailureDetailFormat = "Failed timer calls {}; interval {} s, {}{}";
+constexpr const char* kArgumentTypeFormat = "; argument type {}";
+constexpr const char* kNoTextFormat = "({} without text: {})";  // argument type, reason
+
+// A method's name for log lines; a lambda's generated name says nothing to a reader. The name
+// must not be empty.
+std::string ShownMethodName(std::string_view name) {
+  if (name.front() == '<') return TimerEvent::kAnonymousMethodName;
+  return std::string(name);
+}
+
+// One member of a callback, with the engine object that it works on when it has one.
+std::string MemberText(const engine::DelegateEntry& member) {
+  std::string text = member.name.empty() ? std::string(kUnnamedMethod) : ShownMethodName(member.name);
+  if (member.object.IsNull()) return text;
+  // The failed call may itself have destroyed the object.
+  const engine::Object* object = member.TargetAlive() ? member.TargetObject() : nullptr;
+  return text + " on " + (object != nullptr ? object->ToString() : std::string(kDestroyedObject));
+}
+
+template <typename Signature>
+std::string MembersText(const engine::Delegate<Signature>& delegate) {
+  std::string text;
+  for (size_t i = 0; i < delegate.Count(); ++i) {
+    if (i > 0) text += kMemberSeparator;
+    text += MemberText(delegate.At(i));
+  }
+  return text;
+}
+
+// What becomes of the timer after a failed call, which its count still includes.
+const char* WhatFollows(const TimerEvent& event) {
+  if (event.IsCancelled()) return "cancelled, no more calls";
+  if (event.iterations <= 0) return "repeats for ever";
+  return event.iterations == 1 ? "no calls left" : "more calls to come";
+}
+
+template <typename Signature>
+void ReportFailure(const TimerEvent& event, const engine::Delegate<Signature>& delegate, std::string_view kind,
+                   std::string_view message) {
+  engine::Debug::LogException(
+      fmt::format(fmt::runtime(TimerEvent::kExceptionFormat), kind, message, event.MethodDescription()));
+  // The id, the calls left and the due time stay out: they change from failure to failure, and the
+  // console collapses only lines that repeat exactly.
+  std::string argumentPart;
+  if (event.callback.IsEmpty())
+    argumentPart = fmt::format(fmt::runtime(kArgumentTypeFormat), event.argument.TypeShownName());
+  engine::Debug::LogWarning(fmt::format(fmt::runtime(kFailureDetailFormat), MembersText(delegate), event.interval,
+                                        WhatFollows(event), argumentPart));
+}
+
 // A failing callback costs its own call only: the walk goes on with the other timers.
-template <typename F>
-void CallContained(const TimerEvent& event, F&& call) {
+template <typename Signature, typename... Args>
+void CallContained(const TimerEvent& event, const engine::Delegate<Signature>& delegate, const Args&... args) {
   // An exception that escaped would also skip the count and the new due time in Execute, leaving
   // the same timer due at its next visit.
   try {
-    call();
+    delegate(args...);
   } catch (const std::exception& e) {
-    engine::Debug::LogException(fmt::format(fmt::runtime(TimerEvent::kExceptionFormat),
-                                            engine::ShownExceptionName(e), e.what(),
-                                            event.MethodDescription()));
+    ReportFailure(event, delegate, engine::ShownExceptionName(e), e.what());
   } catch (...) {
-    engine::Debug::LogException(fmt::format(fmt::runtime(TimerEvent::kExceptionFormat), "unknown exception", "",
-                                            event.MethodDescription()));
+    ReportFailure(event, delegate, kUnknownException, "");
+  }
+}
+
+// The text that `text` makes of the value, or the value's type and the reason when that throws: a
+// description is also made while a failure is being reported, where nothing would catch it.
+template <typename F>
+std::string TextOrReason(const engine::Value& value, F&& text) {
+  try {
+    return text();
+  } catch (const std::exception& e) {
+    return fmt::format(fmt::runtime(kNoTextFormat), value.TypeShownName(), e.what());
+  } catch (...) {
+    return fmt::format(fmt::runtime(kNoTextFormat), value.TypeShownName(), kUnknownException);
   }
 }
 
@@ -44,7 +111,8 @@
     std::string text;
     for (size_t i = 0; i < items->size(); ++i) {
       if (i > 0) text += TimerEvent::kArgumentSeparator;
-      text += (*items)[i].ToString();
+      const engine::Value& item = (*items)[i];
+      text += TextOrReason(item, [&] { return item.ToString(); });
     }
     return text;
   }
@@ -56,8 +124,10 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) text += TimerEvent::kArgumentSeparator;
-      // dump() would put quotes round a string, so strings are taken as they are.
-      text += items[i].is_string() ? items[i].get<std::string>() : items[i].dump();
+      // dump() would put quotes round a string, so strings are taken as they are. In other items
+      // it replaces bytes that are not UTF-8; by default it would throw.
+      text += items[i].is_string() ? items[i].get<std::string>()
+                                   : items[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return text;
   }
@@ -77,13 +147,13 @@
       Recycle();
       return;
     }
-    CallContained(*this, [&] { callback(); });
+    CallContained(*this, callback);
   } else if (!objectCallback.IsEmpty()) {
     if (!HasLiveTarget(objectCallback)) {
       Recycle();
       return;
     }
-    CallContained(*this, [&] { objectCallback(argument); });
+    CallContained(*this, objectCallback, argument);
   } else {
     // Logged before recycling, which zeroes the id that the line shows.
     LogError(kNoCallbackError);
@@ -139,15 +209,14 @@
   else
     return std::nullopt;
   if (name.empty()) return std::nullopt;
-  if (name.front() == '<') return std::string(kAnonymousMethodName);
-  return std::string(name);
+  return ShownMethodName(name);
 }
 
 std::string TimerEvent::MethodDescription() const {
   auto name = MethodName();
   if (!name || name->empty()) return kNoMethodDescription;
   std::string text = *name + kArgumentsOpen;
-  if (argument.HasValue()) text += ArgumentText(argument);
+  if (argument.HasValue()) text += TextOrReason(argument, [&] { return ArgumentText(argument); });
   return text + kArgumentsClose;
 }
 
